Stripping rich-text tags currently does the full work of styling. stripRichText builds every styled run, with its colour, weight and size, and then keeps only the characters. The rules for when a tag takes effect are also tangled up with the style changes in one long loop inside parseRichText, so neither part can be read or used alone. Recognising tags should stand apart from styling, and stripping should rely on the recognition alone. Both functions must still agree on what counts as a tag, and their results must stay exactly as they are for every input.

parseRichText does two jobs in one loop today. It finds '<...>' candidates and decides whether each one takes effect, and it also works out the style that applies to the text between them. stripRichText needs only the first job, but it can only get it by calling parseRichText with Color::white() and concatenating the text of the runs that come back.

The result of that call is correct but wasteful. Each run owns a std::string, so the characters are copied once into a run and once more into out. The loop also pushes a complete Style for every opening tag, and append compares colours, flags and sizes to decide on merging. None of that can influence the stripped text, and the present comment above stripRichText admits as much about the base colour.

The tangle is also visible in the data. Style has an opener field that says nothing about how text looks and exists only so that a closer can be matched. Because the bottom entry of the stack has no real opener, it carries TagKind::Color as a placeholder, and the closer branch has to test stack.size() > 1 before it compares kinds. A comment has to explain this, which is a sign that the field sits in the wrong structure.

The smallest fix would be to give stripRichText its own little loop. I reject that because the two functions would then hold two copies of the rules, and the property that matters most is that stripped text and drawn text agree. The drawing code passes text.text and text.color to parseRichText, so a second set of rules could drift away from what the player actually sees.

A walk that takes a callback for each stretch of text would share the rules, but if it passed the style along, it would still compute styles for the caller that ignores them. I prefer a small TagScanner that knows nothing about styles. Its next function returns a Piece, which is the literal text up to the next tag in effect together with that tag. A Piece without a tag holds the remaining text and is the last one.

The scanner has to track which tags are open, because whether a closer counts depends on the innermost open tag. For this it needs only a vector of TagKind. An opener always takes effect and is recorded, while a closer takes effect only when the vector is not empty and its last kind matches. The placeholder goes away, since an empty vector says directly that nothing is open, and Style can lose opener and describe only appearance.

parseRichText then becomes short. It appends each piece with the style on top of its stack, returns when the piece has no tag, pops on a closer, and otherwise pushes the result of styleInside. That helper holds the switch over TagKind and starts from the enclosing style, so nested tags still add up. The pop is safe without a size check: the scanner reports a closer only after the matching opener, and that opener has already pushed an entry above the base style.

The order of operations matters here. The text before a tag belongs to the style in force before that tag, so append has to run before the stack changes. Today this is spelled out separately in the opener branch and in the closer branch. With pieces there is a single append ahead of both cases, and the text that follows the last tag goes through the same call.

Take "a < b <b>c</b>" as an example. The present loop finds the '<' at index 2, finds the '>' at index 8, sees another '<' at index 6 and restarts there. It ends with the plain run "a < b " and the bold run "c", which stripRichText joins to "a < b c". The scanner returns the piece "a < b " with the bold opener, then "c" with the bold closer, then an empty last piece. append ignores the empty text, so the runs are the same two, and stripping joins the pieces to the same "a < b c".

The mismatched closer is the case that most needs care. In "<b><i>x</b>" the closer meets an open italic, so the present loop leaves literalFrom where it is and finally adds "x</b>" as one bold italic run. The scanner first returns two empty pieces, one for each opener. It then refuses the closer, moves its search position past it without touching rest_, and returns "x</b>" as the last piece. Both functions therefore still show the stray closer.

That also shows how rejected tags survive in general. The search position is local to next, while rest_ advances only when a tag takes effect. A piece always starts at the front of rest_, so whatever was skipped on the way is still inside it. This replaces the literalFrom and applied bookkeeping, where the same guarantee depends on remembering to set a flag in each branch.

While moving the search, I also want to settle how a candidate ends. The present loop looks for the next '>' and then separately for the next '<', so in a text with many '<' before a single '>' it walks to that same '>' again from each one. Asking for the first of either character gives the same decision in one step: a '<' starts a new candidate, a '>' completes this one, and finding neither leaves the rest literal. If a '<' follows but no '>' ever does, the scanner moves along the '<' characters until it finds neither, and the outcome is again plain literal text.

Callers should notice nothing except less work when stripping. The signatures stay as they are, and the merging in append is untouched, so "a<b></b>c" still gives the single run "ac". stripRichText can reserve text.size() up front, because removing tags never makes the text longer. The introductory comment and the one above stripRichText describe the old arrangement and have to be rewritten with it.

Existing tests compare the runs of parseRichText exactly, and they should pass as they stand. What a test should pin down in addition is the agreement between the two functions: for each input, the stripped text equals the run texts joined in order. Useful inputs are an empty string, a lone '<', a closer with nothing open, the mismatched closer above, a tag left open at the end, and several '<' in a row before a valid tag.

@@ -1,9 +1,12 @@
 /*
- * Turns text with inline tags into runs that each have one style. parseRichText scans for '<...>'
- * candidates, lets parseTag judge each one and keeps a stack of complete styles: an opening tag
- * pushes a changed copy of the top, a matching closer pops it. Text is added only when a tag takes
- * effect or the input ends, so a rejected tag simply stays inside the pending literal text.
- * stripRichText runs the same parse, so it agrees with the drawn text on what counts as a tag.
+ * Turns text with inline tags into runs that each have one style. TagScanner finds the '<...>'
+ * candidates, lets parseTag judge each one and tracks which tags are open. It hands out the text in
+ * pieces that end where a tag takes effect or the input ends, so a rejected tag simply stays inside
+ * the literal text of its piece.
+ * parseRichText gives the pieces their styles. It keeps a stack of complete styles: an opening tag
+ * pushes a changed copy of the top, a closer pops it.
+ * stripRichText joins the same pieces without looking at styles, so it agrees with the drawn text
+ * on what counts as a tag.
  */
 #include "runtime/ui/rich_text.h"
 
@@ -62,7 +65,6 @@
 // Each entry is the full style in force, not just what its tag changed, so popping one restores
 // everything around it.
 struct Style {
-    TagKind opener;  // which tag pushed this style; the bottom entry is never popped
     Color color;
     bool bold = false;
     bool italic = false;
@@ -76,6 +78,27 @@
     Color color;        // Color
     float size = 0.0f;  // Size
 };
+
+// The style inside an opening tag. Starts from the enclosing style, so a tag changes one property
+// and nested tags add up.
+Style styleInside(const Style& outer, const Tag& tag) {
+    Style inner = outer;
+    switch (tag.kind) {
+        case TagKind::Color:
+            inner.color = tag.color;
+            break;
+        case TagKind::Bold:
+            inner.bold = true;
+            break;
+        case TagKind::Italic:
+            inner.italic = true;
+            break;
+        case TagKind::Size:
+            inner.size = tag.size;
+            break;
+    }
+    return inner;
+}
 
 // One tag between '<' and '>', or nothing when it is not one we understand.
 std::optional<Tag> parseTag(std::string_view body) {
@@ -118,6 +141,62 @@
     }
     return std::nullopt;
 }
+
+// Literal text, possibly empty, and the tag in effect that ends it. The last piece has no tag: its
+// text runs to the end of the input.
+struct Piece {
+    std::string_view text;
+    std::optional<Tag> tag;
+};
+
+// Cuts a text at the tags that take effect. It knows nothing about styles; a closer it reports
+// always belongs to the innermost opener it reported before.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : rest_(text) {}
+
+    // The next piece. Call it until a piece comes back without a tag.
+    Piece next() {
+        std::size_t from = 0;  // where the search for a candidate goes on
+        while (true) {
+            // Without a complete '<...>' ahead, the rest is literal.
+            const std::size_t open = rest_.find('<', from);
+            if (open == std::string_view::npos) break;
+            const std::size_t end = rest_.find_first_of("<>", open + 1);
+            if (end == std::string_view::npos) break;
+            // A '<' inside the candidate starts a new candidate: "a < b <b>c</b>".
+            if (rest_[end] == '<') {
+                from = end;
+                continue;
+            }
+            const auto tag = parseTag(rest_.substr(open + 1, end - open - 1));
+            if (tag && takeEffect(*tag)) {
+                const Piece piece{rest_.substr(0, open), tag};
+                rest_.remove_prefix(end + 1);
+                return piece;
+            }
+            // rest_ stays put, so the rejected tag remains in the text of the piece.
+            from = end + 1;
+        }
+        return Piece{rest_, std::nullopt};
+    }
+
+private:
+    // Only the innermost tag can be closed. In "<b><i>x</b>" the closer meets an open italic, so
+    // "x</b>" is shown as bold italic text.
+    bool takeEffect(const Tag& tag) {
+        if (!tag.closing) {
+            open_.push_back(tag.kind);
+            return true;
+        }
+        if (open_.empty() || open_.back() != tag.kind) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view rest_;      // text not yet handed out
+    std::vector<TagKind> open_;  // tags in effect, innermost last
+};
 
 // Merges text into the last run when the styles are equal. In "a<b></b>c" the empty bold part is
 // dropped and the result is the single run "ac".
@@ -175,72 +254,33 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    // The bottom entry is the text's base style. Its opener is only a placeholder, which is why
-    // closers check the stack size before comparing kinds.
-    std::vector<Style> stack{Style{TagKind::Color, base}};
-    std::size_t literalFrom = 0;  // start of text not yet added
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('<', i);
-        // Without a complete '<...>' ahead, the rest is literal and is added after the loop.
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        // A '<' inside the candidate starts a new candidate: "a < b <b>c</b>".
-        const std::size_t inner = text.find('<', open + 1);
-        // literalFrom stays put, so the skipped '<' remains in the text. When there is no further
-        // '<', inner is npos and this test fails.
-        if (inner < close) {
-            i = inner;
-            continue;
-        }
-        const auto tag = parseTag(text.substr(open + 1, close - open - 1));
-        bool applied = false;
-        if (tag && tag->closing) {
-            // Only the innermost tag can be closed. In "<b><i>x</b>" the closer meets an open
-            // italic, so "x</b>" is shown as bold italic text.
-            if (stack.size() > 1 && stack.back().opener == tag->kind) {
-                append(runs, text.substr(literalFrom, open - literalFrom), stack.back());
-                stack.pop_back();
-                applied = true;
-            }
-        } else if (tag) {
-            // The text before the tag belongs to the old style and must be added before the push.
-            append(runs, text.substr(literalFrom, open - literalFrom), stack.back());
-            // Starts from the enclosing style, so a tag changes one property and nested tags add
-            // up.
-            Style next = stack.back();
-            next.opener = tag->kind;
-            switch (tag->kind) {
-                case TagKind::Color:
-                    next.color = tag->color;
-                    break;
-                case TagKind::Bold:
-                    next.bold = true;
-                    break;
-                case TagKind::Italic:
-                    next.italic = true;
-                    break;
-                case TagKind::Size:
-                    next.size = tag->size;
-                    break;
-            }
-            stack.push_back(next);
-            applied = true;
-        }
-        // Moves past the tag only when it took effect; otherwise its characters are still pending.
-        if (applied) literalFrom = close + 1;
-        i = close + 1;
-    }
-    append(runs, text.substr(literalFrom), stack.back());
-    return runs;
-}
-
-// The base colour does not affect the result, as only the text of the runs is kept.
+    // The bottom entry is the text's base style. It is never popped, because the scanner reports a
+    // closer only after its opener.
+    std::vector<Style> stack{Style{base}};
+    TagScanner scanner(text);
+    while (true) {
+        const Piece piece = scanner.next();
+        // The text before the tag belongs to the old style and must be added before the stack
+        // changes.
+        append(runs, piece.text, stack.back());
+        if (!piece.tag) return runs;
+        if (piece.tag->closing)
+            stack.pop_back();
+        else
+            stack.push_back(styleInside(stack.back(), *piece.tag));
+    }
+}
+
+// Needs no styles, only the text between the tags in effect.
 std::string stripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : parseRichText(text, Color::white())) out += r.text;
-    return out;
+    out.reserve(text.size());
+    TagScanner scanner(text);
+    while (true) {
+        const Piece piece = scanner.next();
+        out += piece.text;
+        if (!piece.tag) return out;
+    }
 }
 
 }  // namespace cc
